The hit test benchmark reports time per ray cast and per full click, but says nothing about listing all targets under a point, so a slowdown there goes unnoticed. Report its time per call too, with how many targets the lists hold on average and at most.

The benchmark builds a tree of 50 panels with 99 images each and ends with a single `printf` that gives microseconds per ray cast and per click. The event system also offers `RaycastAll`, which returns a vector of the nodes of all targets at a point, top-most first. That call has to collect and order several nodes and return them in a vector, so its cost can probably change without the single-target figure moving. Today no number in the output would show it.

I measure it in the same way as the click: restart `t0`, run `kEvents` calls at random points, and divide the elapsed seconds by `kEvents`. The time alone is hard to interpret, because it depends on how many targets lie under each point, so I also sum the list sizes and keep the largest one. That bookkeeping runs inside the timed loop, but it is one addition and one comparison per call. It also uses the result of each call.

The new loop goes after the existing `printf`. All loops draw from the same `random`, so a loop placed before the clicks would shift their points and change the reported button click count. The existing output line keeps its text and values, and the new figures go on a line of their own, so anything that reads the first line still works. `RaycastAll` is a const query, so it should add no clicks. The header comment lists what is timed and has to name the third figure as well.

Suppose `kEvents` is 2000 and the calls return 8000 nodes in total, with 11 in the longest list. The present code prints nothing about them, while the new line shows 4.00 targets on average and 11 at most. If no point hits anything, both counts stay at zero and the line prints 0.00 and 0. The sizes are `size_t`, so the maximum prints with `%zu` and the sum is converted to `double` before the division, which keeps the fraction. This is a benchmark, so I add no pass or fail threshold.

@@ -1,8 +1,11 @@
 // Pointer hit testing on a tree of 5 000 UI nodes (a screen canvas, 50 panels with 99 images
-// each, some panels with their own sorting): time per ray cast and per full click.
+// each, some panels with their own sorting): time per ray cast, per full click and per listing of
+// all targets under a point.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "engine/Loop.h"
 #include "engine/Node.h"
@@ -58,6 +61,19 @@
   double click = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / kEvents;
   std::printf("hit test on %d UI nodes: %.1f us per ray cast (%d of %d hit), %.1f us per click (%d button clicks)\n", nodes, raycast * 1e6,
               hits, kEvents, click * 1e6, clicks);
+
+  // Listing all targets under a point; the list sizes tell how much work a call had.
+  size_t listed = 0;
+  size_t longest = 0;
+  t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < kEvents; ++i) {
+    std::vector<Node*> targets = events.RaycastAll({x(random), y(random)});
+    listed += targets.size();
+    longest = std::max(longest, targets.size());
+  }
+  double list = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / kEvents;
+  std::printf("all targets under a point: %.1f us per call (%.2f targets on average, %zu at most)\n", list * 1e6,
+              double(listed) / kEvents, longest);
   Loop::Instance().Shutdown();
   return 0;
 }
